democapture has no option for how large the windows in its pictures are. The main window and the trend window are each grabbed at whatever size they open with, so the README's pictures change dimensions when a window's default size does, and a wider picture cannot be asked for.

Add `--size` for the main window and `--trend-size` for the trend window, both written as WIDTHxHEIGHT. Without them, the windows keep the size they open with. A malformed value should end the run before the window opens, and a window that does not take the size asked for should count as a failure.

The program shows the main window, waits 300 ms and goes on with the session, and later it saves `window.grab()` to the output file. Nothing between creating the `MainWindow` and `window.show()` sets a size; only the title is set. The trend window gets a position through `trend->move(40, 40)`, then time to fill, and is then grabbed. Both pictures therefore have the dimensions the windows happen to open with, and those belong to the application rather than to the tool that makes the pictures.

I want two options instead of one shared size. The main window holds a list of tiles and the trend window holds a chart, so one size is unlikely to suit both. Scaling the grabbed pixmap before saving would be simpler, but it would blur the text and keep the old proportions. Resizing the real widget lets its layout use the space, which is what an operator with a larger window would see.

Both values have the same form, so one parser, `sizeFromSpec`, serves both. It splits at a lowercase `x`, requires exactly two parts and converts each with `toInt()`, which gives 0 for text that is no number. `QSize::isEmpty()` is true when either side is zero or negative, so such input becomes a default `QSize`, which is invalid. An option that is not given has an empty value and ends up as the same invalid size. That is why the check in `main` also asks `parser.isSet`: absent means "leave the window alone", while present but invalid means an error.

For example, `--size 1280x800` is an unknown option today, so `parser.process` rejects it and the program exits. With the new lines it becomes `QSize(1280, 800)` and the main window is resized to that before the port opens. `--size 1280` yields a single part and `--size 1280x` yields a height of 0; both are refused with "--size is not WIDTHxHEIGHT". The same inputs to `--trend-size` behave alike, with that option named in the message.

I check both values directly after the required options, before `MainWindow` is constructed. The trend picture comes at the end of a session that can take minutes, given the default of 90 seconds for the trend to fill. A typing error in `--trend-size` should not cost that time.

A valid size may still be impossible, because a widget has a minimum size and a window manager can overrule a request. `resize()` reports neither case, and a picture of the wrong dimensions would look like success. `takeSize` therefore resizes, lets events run for 300 ms and compares the widget's actual size with the requested one. For the main window a mismatch ends the run at once with a message of its own. For the trend window `saveTrend` returns false, which is how it already signals failure, so the run probably reports a trend picture that could not be written. That wording is less exact, but it keeps the function's plain bool result.

The resize of the trend window has to come before the fill time, not after it, so that the chart is laid out and drawn at its final size while samples arrive. When no size is given, `takeSize` returns true immediately, with no resize and no extra wait, so existing invocations follow the same steps and timing as before. The sizes are in Qt's widget coordinates, so on a screen with a device pixel ratio above 1 the saved PNG holds proportionally more pixels.

A test should pin down that a run with `--size 1280x800` at a pixel ratio of 1 writes a picture of exactly 1280 by 800, and that `--trend-size` does the same for the trend picture. It should also check that `1280`, `1280x`, `0x800` and `1280x800x2` are refused before any window shows. A request for `1x1` is worth trying too, since the main window's minimum size is probably larger and the run should then fail rather than save a picture of another size.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSet>
+#include <QSize>
 
 #include <cstdio>
 
@@ -81,8 +82,30 @@
     return -1;
 }
 
-// Opens the trend of `address`, waits `seconds` while it fills and saves it.
-bool saveTrend(const MainWindow &window, int address, int seconds, const QString &output)
+// "WIDTHxHEIGHT", both above zero; an invalid size for anything else.
+QSize sizeFromSpec(const QString &spec)
+{
+    const QStringList parts = spec.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Resizes a shown window to `size`, or leaves it alone when `size` is invalid;
+// false when the window did not take the size.
+bool takeSize(QWidget *target, const QSize &size)
+{
+    if (!size.isValid())
+        return true;
+    target->resize(size);
+    wait(300);
+    return target->size() == size;
+}
+
+// Opens the trend of `address` at `size` (its own when invalid), waits
+// `seconds` while it fills and saves it.
+bool saveTrend(const MainWindow &window, int address, int seconds, const QSize &size, const QString &output)
 {
     const int row = rowOfAddress(window, address);
     if (row < 0)
@@ -92,6 +115,8 @@
     if (!trend)
         return false;
     trend->move(40, 40);
+    if (!takeSize(trend, size))
+        return false;
     wait(seconds * 1000);
     return trend->grab().save(output);
 }
@@ -121,16 +146,26 @@
     const QCommandLineOption trendDeviceOption("trend-device", "Address whose trend is pictured.", "ADDR", "4");
     const QCommandLineOption trendSecondsOption("trend-seconds", "Seconds the trend fills before its picture.", "S",
                                                 "90");
+    const QCommandLineOption sizeOption("size", "Size of the window in its picture.", "WIDTHxHEIGHT");
+    const QCommandLineOption trendSizeOption("trend-size", "Size of the trend window in its picture.", "WIDTHxHEIGHT");
     parser.addOptions({portOption, listOption, tilesOption, deviceOption, recordOption, outputOption, timeoutOption, trendOutputOption,
-                       trendDeviceOption, trendSecondsOption});
+                       trendDeviceOption, trendSecondsOption, sizeOption, trendSizeOption});
     parser.process(application);
     if (!parser.isSet(portOption) || !parser.isSet(outputOption) || !parser.isSet(recordOption))
         return fail("--port, --record-dir and --output are required");
+    const QSize windowSize = sizeFromSpec(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !windowSize.isValid())
+        return fail("--size is not WIDTHxHEIGHT");
+    const QSize trendSize = sizeFromSpec(parser.value(trendSizeOption));
+    if (parser.isSet(trendSizeOption) && !trendSize.isValid())
+        return fail("--trend-size is not WIDTHxHEIGHT");
 
     MainWindow window;
     window.setWindowTitle(QStringLiteral("Velmora"));
     window.show();
     wait(300);
+    if (!takeSize(&window, windowSize))
+        return fail("the window did not take the size of --size");
 
     if (parser.isSet(listOption) && !openList(window, parser.value(listOption)))
         return fail("the device list's dialog did not appear");
@@ -155,7 +190,7 @@
     const bool saved = window.grab().save(parser.value(outputOption));
     const bool trendSaved = !parser.isSet(trendOutputOption)
         || saveTrend(window, parser.value(trendDeviceOption).toInt(), parser.value(trendSecondsOption).toInt(),
-                     parser.value(trendOutputOption));
+                     trendSize, parser.value(trendOutputOption));
     widget<QPushButton>(window, "btnStop")->click();
     widget<QPushButton>(window, "btnOpen")->click();
     if (parser.isSet(tilesOption))
